JsonDecoder offers tiled_parent_of, which tells in one pass whether a container's parent is tabbed or stacked, and promises the same failures as decode_tree_node and the same answer as a search of the decoded tree. The decoder's tests never call it, so the two readers could drift apart unnoticed. We want that promise tested: equal outcomes wherever the tests ask for a tree's failure text, the right answer for every layout, for floating and unknown containers and for keys in an unusual order, and correct behaviour on a reused decoder and after a huge payload.

JsonDecoder has two ways to read a GET_TREE reply. decode_tree_node builds the tree, and tiled_parent_of answers one question about one container without building anything. The header promises that the second makes the same checks, fails in the same way and gives the same answer as searching the tree from the first. The tests here only exercise the first of the two, so nothing in them would notice if the promise were broken.

The gap matters because a pass that builds no records is probably separate code in part, at least where it decides what to keep. A rule tightened in one reader could be missed in the other. The result would be a payload that one call refuses and the other accepts, or a wrong flag for a window, and the tree tests would still pass.

The cheapest place to check equal failures is tree_failure. It takes a payload, calls decode_tree and returns either "decoded" or the failure message. Each table that uses it already carries the payload, and the expected text stands either in the table or in the loop over it. If tree_failure also runs the one-pass search and compares its outcome with that same string, each of those payloads covers both readers, and no expected text has to be written twice.

I prefer this to a second table of faults written for tiled_parent_of. Such a table would repeat descriptions and columns that are already spelt out, and a fault added later could easily be put in one table and forgotten in the other. With the comparison inside the helper, a future case covers both readers by default. The return value of tree_failure stays what it is, so its callers need no change.

The id passed to the search matters. A search that returns as soon as it finds its container would skip the checks on the rest of the payload, while a search for an absent container would read everything. So tree_failure will ask for id 1, which kNode gives to the root, and for id 0, which is absent from kNode. Id 1 is known almost at the start of kNode, so the many faults that come later in the text have to be found after the answer is settled.

For the answer itself I want an independent reference. has_tabbed_parent is named in the header comment, but its declaration is in some other header, and I would have to check which one before including it. A short recursive function, searched_parent, is enough: it returns the flag when the node has the id, and otherwise goes through nodes, passing is_tabbed_or_stacked of the node's own layout down. It ignores floating_nodes, because tree_node.hpp says that those are decoded but never searched.

A reference that I write myself could share a misunderstanding with the decoder, so one test will also state its answers literally. The tree has a tabbed root 1 holding node 2, which is split and holds node 3. The root also floats node 4, which holds node 5. For id 2 the answer is true, because its parent is tabbed. For id 3 it is false, because its direct parent is split, even though the grandparent is tabbed. For ids 4, 5 and 9 there is no answer.

The root is a special case, since it has no parent in the payload. The caller supplies root_flag for it, so asking for id 1 must give back whichever flag was passed. I run the test with both values. That also shows that the flag has no influence on ids 2 and 3, which have a real parent, nor on the ids that have no answer.

The most interesting case for a single pass is key order. A JSON object may give "layout" after "nodes", and then the reader has gone through the children before it knows what their parent is. A tree search never meets this problem, because the record is complete by then. The test therefore repeats the same questions on a payload where the root's "layout" and "id" stand after its children, and expects the same answers. A reader that used a default layout at that moment would report false for id 2 instead of true.

The loop over layouts in DecodesEveryTypeAndLayout is the natural place to check the mapping from layout to answer. At present, for "stacked", it checks only that tree->layout equals ContainerLayout::Stacked. It will also put a child with id 2 under such a parent and ask about it. For "stacked" the expected answer is true with a root_flag of false, and for "none" it is false with a root_flag of true. Passing the opposite flag means that an answer leaking from the root cannot pass by luck.

One fault deserves its own check in the new test, since tree_failure only asks about the root and an absent id. If node 2 is found and its next sibling lacks "sticky", the call must still fail with the missing field. The sibling's closing brace is followed by just the bracket of the list and the brace of the root, so it stands three bytes before the end of the text, and at_column can state the position from faulty.size() - 3. I also compare that message with what tree_failure gives for the same payload.

Reuse needs attention as well. The recycling test keeps one decoder across trees of different shapes, and I will put searches into the same loop, straight after recycle, when the decoder holds lists from the tree it has just taken back. The ids 1, 5, 100 and 999 cover a root, a floating subtree, a leaf and the innermost node of the chain. I leave out ids 7 and 8, because the last tree uses each of them twice, and which one a search should prefer is not something I want to settle here.

Finally, the header says that release_large_buffers gives memory back once a payload over kLargePayload has made the index and scratch space grow. A search of a huge payload has to index it too, so the release afterwards must return true once and then false. I place this after the two rounds in that test, where the last release has already returned false. Id 2 occurs nowhere in that payload, so the answer must be empty.

No existing expectation is loosened or removed, and the decoder itself needs no change if it keeps its documented promise. The cost is that each call of tree_failure reads its payload three times instead of once. That should be negligible for payloads made from kNode, and the very deep ones probably stop early at the nesting bound. The opening comment should mention the comparison, since a reader who sees tree_failure in a table would not expect it to run the second reader.

@@ -5,7 +5,8 @@
  * computed from an offset into the spliced text. The tree tables go through helpers that make a
  * new decoder for each payload. The tests of events, replies, recycled trees and large buffers
  * keep one decoder across payloads, so that state left behind by one payload would show in the
- * next.
+ * next. Wherever the failure text of a tree is asked for, the one-pass search for a container's
+ * parent reads the same payload too, and it has to pass or fail with the same words.
  */
 #include "layout/json_decoder.hpp"
 
@@ -83,11 +84,40 @@
   return decoder.decode_tree_node(padded);
 }
 
+// The one-pass search for the parent of `id`, with a new decoder as in decode_tree.
+Result<std::optional<bool>> tiled_parent(std::string_view json, std::uint64_t id, bool root_flag) {
+  JsonDecoder decoder;
+  const simdjson::padded_string padded(json);
+  return decoder.tiled_parent_of(padded, id, root_flag);
+}
+
+// The answer the one-pass search must give, found in a decoded tree: `flag` for `node` itself, and
+// for a tiling child whether its direct parent is tabbed or stacked. Floating children are not
+// searched.
+std::optional<bool> searched_parent(const TreeNode& node, std::uint64_t id, bool flag) {
+  if (node.id == id) return flag;
+  for (const TreeNode& child : node.nodes) {
+    const auto found = searched_parent(child, id, is_tabbed_or_stacked(node.layout));
+    if (found.has_value()) return found;
+  }
+  return std::nullopt;
+}
+
 // The word "decoded" stands for success, so one table can hold payloads that must pass beside
 // payloads that must fail, and a mismatch prints the actual description.
 std::string tree_failure(std::string_view json) {
   auto result = decode_tree(json);
-  return result.ok() ? "decoded" : result.failure().message();
+  const std::string outcome = result.ok() ? "decoded" : result.failure().message();
+  // The root of kNode has the id 1, so that search has its answer early and must still check the
+  // rest. kNode has no id 0, so the other search goes on to the end without an answer.
+  for (const std::uint64_t id : {0u, 1u}) {
+    auto parent = tiled_parent(json, id, true);
+    EXPECT_EQ(parent.ok() ? "decoded" : parent.failure().message(), outcome) << id << ": " << json;
+    if (parent.ok() && result.ok()) {
+      EXPECT_EQ(*parent, searched_parent(*result, id, true)) << id << ": " << json;
+    }
+  }
+  return outcome;
 }
 
 // The two children go into "nodes" and the root's name comes after them, so the root must still be
@@ -170,6 +200,14 @@
         with(kNode, R"("layout":"splith")", std::string(R"("layout":")") + text + "\""));
     ASSERT_TRUE(tree.ok()) << tree.failure().message();
     EXPECT_EQ(tree->layout, layout) << text;
+    // The same node as a parent. The flag for the root is the opposite of the expected answer, so
+    // it can't be taken for the child's.
+    const std::string family =
+        with(with(kNode, R"("layout":"splith")", std::string(R"("layout":")") + text + "\""),
+             R"("nodes":[])", "\"nodes\":[" + with(kNode, R"("id":1)", R"("id":2)") + "]");
+    auto parent = tiled_parent(family, 2, !is_tabbed_or_stacked(layout));
+    ASSERT_TRUE(parent.ok()) << text << ": " << parent.failure().message();
+    EXPECT_EQ(*parent, std::optional<bool>(is_tabbed_or_stacked(layout))) << text;
   }
   EXPECT_FALSE(is_tabbed_or_stacked(ContainerLayout::None));
 }
@@ -773,6 +811,42 @@
   return text;
 }
 
+// The search that builds no tree answers from the direct parent, wherever in
+// the payload that parent names its layout.
+TEST(JsonDecoderTest, FindsTheTiledParentWithoutBuildingTheTree) {
+  // A tabbed root 1 holds the split node 2, which holds 3. The root also floats 4, which holds 5.
+  const std::string tabbed =
+      with(with(node_with(1, node_with(2, node_with(3, ""))), R"("layout":"splith")",
+                R"("layout":"tabbed")"),
+           R"("floating_nodes":[])",
+           "\"floating_nodes\":[" + node_with(4, node_with(5, "")) + "]");
+  // The same tree, but the root's layout and id are known only after its children have been read.
+  std::string late = with(with(tabbed, R"("id":1,)", ""), R"("layout":"tabbed",)", "");
+  late.insert(late.size() - 1, R"(,"layout":"tabbed","id":1)");
+  // No node has the id 9.
+  const std::pair<std::uint64_t, std::optional<bool>> parents[] = {
+      {2, true}, {3, false}, {4, std::nullopt}, {5, std::nullopt}, {9, std::nullopt}};
+  for (const std::string& json : {tabbed, late}) {
+    for (const bool root_flag : {false, true}) {
+      auto root = tiled_parent(json, 1, root_flag);
+      ASSERT_TRUE(root.ok()) << json << ": " << root.failure().message();
+      EXPECT_EQ(*root, std::optional<bool>(root_flag)) << json;
+      for (const auto& [id, expected] : parents) {
+        auto parent = tiled_parent(json, id, root_flag);
+        ASSERT_TRUE(parent.ok()) << json << ": " << parent.failure().message();
+        EXPECT_EQ(*parent, expected) << id << ": " << json;
+      }
+    }
+  }
+  // Node 2 is found before its faulty sibling is read, and the fault still counts. Only "]}"
+  // follows the sibling's closing brace.
+  const std::string faulty = node_with(1, node_with(2, "") + "," + without(kNode, "sticky"));
+  auto refused = tiled_parent(faulty, 2, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().message(), at_column("missing field `sticky`", faulty.size() - 3));
+  EXPECT_EQ(refused.failure().message(), tree_failure(faulty));
+}
+
 // A recycled tree lends its lists to the next trees, whatever their shape,
 // and they decode exactly as with a decoder that never recycled.
 TEST(JsonDecoderTest, TreesBuiltOnRecycledListsDecodeAsFreshOnes) {
@@ -809,6 +883,12 @@
     // The comparison has to come first, because recycling moves the tree away and its lists no
     // longer belong to it.
     recycling.recycle(std::move(tree).value());
+    // Searches between two trees use the same decoder, while it holds the lists it took back.
+    for (const std::uint64_t id : {1u, 5u, 100u, 999u}) {
+      auto parent = recycling.tiled_parent_of(padded, id, true);
+      ASSERT_TRUE(parent.ok()) << id << ": " << parent.failure().message();
+      EXPECT_EQ(*parent, searched_parent(*fresh, id, true)) << id;
+    }
   }
 
   // The same tree again takes no new storage: every list is one of the last
@@ -873,6 +953,13 @@
     // large, or the buffers would be thrown away after every ordinary payload.
     EXPECT_FALSE(decoder.release_large_buffers());
   }
+  // The search that builds no tree has to index the huge payload as well, so there is memory to
+  // give back after it too. No node has the id 2.
+  auto parent = decoder.tiled_parent_of(huge, 2, true);
+  ASSERT_TRUE(parent.ok()) << parent.failure().message();
+  EXPECT_EQ(*parent, std::nullopt);
+  EXPECT_TRUE(decoder.release_large_buffers());
+  EXPECT_FALSE(decoder.release_large_buffers());
 }
 
 }  // namespace
